The dialog's operation cases press push buttons only by calling `click()` from code, so no key event ever reaches a button. If the dialog swallowed the Space key, or a button stopped reacting to it, all these cases would still pass, although someone working without a mouse could no longer start an operation.

Please have the same cases also run with the push buttons, including the one that ends the job, pressed by the Space key. A key press that does not produce exactly one click should fail with a message naming the button. The existing `QtDialog` run should keep its name and behaviour.

The harness has two places that press a push button. `Click` looks up the button, asserts that it is enabled and calls `pushButton->click()`. `ClickEndJob` does the same for the checklist's end button. `QAbstractButton::click()` is a direct function call that emits the button's signals, so no input event is created and nothing that handles or filters events takes part.

That leaves a gap in what these cases show. A user who presses Space on a focused button goes through event delivery: the application's event filters, then the button's key press and key release handlers, and only then the `clicked` signal. This matters here because the dialog installs an event filter on the application to drop input while an operation runs. A mistake there, such as input still being held after an operation has ended, could leave the keyboard dead while `click()` goes on working.

The harness already uses real key events in one spot: `PressEscape` sends Escape with `QTest::keyClick`. Button presses can use the same function, and `QTest` is already in use in this file, so no new include is needed. I send the key to the button itself rather than to the dialog, because the cases name a button and do not describe a path of Tab presses that leads to it. This means the new run checks how a button reacts to the key, not the tab order or whether the button can take focus.

The choice between the two ways belongs in the harness's constructor. A second harness class would have to repeat or inherit every override just to change two calls. An environment variable would make the result depend on how the binary is started. A constructor parameter that defaults to the present behaviour leaves `DialogFactory` as it is, since its `Make` still constructs the harness without arguments. The typed suite takes a factory type, so a second factory that passes the other value is all it needs to run the cases again.

Both press sites should go through one private helper, so that they cannot drift apart. The assertions that the button is enabled stay in the callers, ahead of the helper. They matter for the key as well: a disabled button ignores Space, and without the assertion the case would fail later for a less obvious reason.

A swallowed key needs a failure of its own. If `QTest::keyClick` is dropped on the way, the operation does not start, and the case then reports missing boxes or missing commands, which points away from the cause. So in the key mode I connect a counter to the button's `clicked` signal, send the key, disconnect the counter and expect a count of 1. The message carries the button's text. Counting also catches a key that triggers the button twice, which a simple yes or no would miss.

Take the download button as an example. Today `Click(ControlId::DownloadButton)` calls `click()`, and the read runs whether or not the button can handle a key. In the keyboard run the button receives a Space press and a Space release, the release emits `clicked`, the dialog's handler runs the read, and the counter ends at 1. Now suppose an event filter drops Space. The present call still starts the read and the case passes, while the keyboard run ends with a counter of 0 and fails at the press, naming the button.

The timing stays the same for the cases. They expect a click to return once its operation has ended. `QTest::keyClick` delivers the press and the release synchronously, and `clicked` is emitted inside the handling of the release, so the call returns after the directly connected handlers have returned, just as `click()` does. The counter is connected last and therefore runs after the dialog's own handler. It captures a local variable by reference, so it has to be disconnected before the helper returns. The button still exists at that point, even after the quit button has ended the dialog, because the harness owns the dialog.

Menu commands keep going through `ChooseCommand` in both runs. Opening a menu by keyboard involves popup windows, which is a different subject from pressing a button, and the comment on the new mode should say that only push buttons differ. `PressEscape` already sends a key and needs no variant.

The cost is that every case in this binary runs twice, so the binary takes about twice as long. If the build sets a time limit for the binary as a whole, that limit still has to be checked. The second instantiation gets the prefix `QtDialogKeyboard`, and the existing one keeps `QtDialog`, so test filters that spell out a full name under the old prefix select the same tests as before. No separate test of the helper is needed: each button press in the keyboard run checks its own click count, and the shared cases check what the operation then does.

@@ -1,5 +1,6 @@
 // The operation cases through the real dialog: its buttons, widgets, wait notice and
-// serial link, with the boxes and file dialogs answered from a script.
+// serial link, with the boxes and file dialogs answered from a script. Every case runs twice:
+// with the push buttons clicked from code, and with them pressed by the Space key.
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -15,11 +16,17 @@
 namespace quivo::operations::testing {
 namespace {
 
+// How the harness presses a push button. Menu items and Escape are the same for both.
+enum class ButtonInput {
+    Click,     // QPushButton::click(), which sends no input event
+    SpaceKey,  // a Space press and release, delivered to the button as a user's key would be
+};
+
 // Drives the shared operation cases through a real CQuivoDlg: each override turns a harness action
 // or query into a click, key, menu trigger or widget read on the dialog.
 class DialogHarness : public OperationHarness {
 public:
-    DialogHarness()
+    explicit DialogHarness(ButtonInput buttonInput = ButtonInput::Click) : buttonInput_(buttonInput)
     {
         // The scripted boxes and file dialogs take the place of real ones, so every box the dialog
         // raises is answered from the case's script.
@@ -42,7 +49,7 @@
         // A case that clicks a button the dialog has disabled fails here, rather than reaching a
         // handler no user could reach.
         ASSERT_TRUE(pushButton->isEnabled()) << "a user cannot click a disabled button " << static_cast<int>(button);
-        pushButton->click();
+        Press(*pushButton);
     }
 
     void PressEscape() override { QTest::keyClick(&dialog_, Qt::Key_Escape); }
@@ -81,7 +88,7 @@
     {
         // As with Click, the end button must be enabled before a user could press it.
         ASSERT_TRUE(dialog_.Checklist().EndButton().isEnabled());
-        dialog_.Checklist().EndButton().click();
+        Press(dialog_.Checklist().EndButton());
     }
 
     std::vector<std::string> ChecklistShown() override
@@ -95,6 +102,25 @@
     }
 
 private:
+    // Presses a button the caller has found enabled; returns once the handlers of its click have
+    // returned, whichever way it is pressed.
+    void Press(QPushButton& button)
+    {
+        if (buttonInput_ == ButtonInput::Click) {
+            button.click();
+            return;
+        }
+        // A key can be lost on its way to the button, for example in an event filter. Counting the
+        // clicks makes that fail here, rather than later as a box or command that never came.
+        int clicks = 0;
+        const auto counter = QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        QTest::keyClick(&button, Qt::Key_Space);
+        // The counter refers to a local variable, so it must not stay connected.
+        QObject::disconnect(counter);
+        EXPECT_EQ(clicks, 1) << "the Space key must click the button once: " << button.text().toStdString();
+    }
+
+    const ButtonInput buttonInput_;
     ui::CQuivoDlg dialog_;
 };
 
@@ -103,7 +129,16 @@
     static std::unique_ptr<OperationHarness> Make() { return std::make_unique<DialogHarness>(); }
 };
 
+struct KeyboardDialogFactory {
+    // The same fresh dialog for each case, its push buttons pressed by the Space key.
+    static std::unique_ptr<OperationHarness> Make()
+    {
+        return std::make_unique<DialogHarness>(ButtonInput::SpaceKey);
+    }
+};
+
 INSTANTIATE_TYPED_TEST_SUITE_P(QtDialog, OperationCases, DialogFactory);
+INSTANTIATE_TYPED_TEST_SUITE_P(QtDialogKeyboard, OperationCases, KeyboardDialogFactory);
 
 }  // namespace
 }  // namespace quivo::operations::testing
